The crop view does not keep the rubber band, the drawn picture and the selection in step when the fitted size is not a whole number of view pixels. With a tall, narrow picture, the selected rows are not the ones under the band, and a full-height selection gets a band that stops short of the bottom. A small selection can lose its band when the view shrinks, and an extremely thin picture gets a side of zero and cannot be selected at all. Selections should match what is drawn, and any non-empty selection should keep a visible band, because the crop relies on it.

The view fits the picture with `m_image.size().scaled(size(), Qt::KeepAspectRatio)` in `imageRect()`, and `QSize` holds integers, so the side that does not fill the view is cut down to a whole number of view pixels. Both `toPicture()` and `toView()` then derive one `scale` from the width alone and use it for x and for y. That is correct only if the fitted width and height have exactly the picture's aspect ratio.

The comment in `imageRect()` gives a case where this works. A 1000x1500 picture in a 360x480 view is fitted to 320x480, both ratios are 3.125, and one scale serves both axes. When the height limits the fit and the width does not divide evenly, the width ratio is slightly off, and `toPicture()` multiplies that error by the whole vertical distance.

A narrow picture shows how large this gets. A 110x3000 picture in a 360x480 view should be 17.6 view pixels wide and becomes 17x480. The width ratio is 110/17, about 6.47, while the height ratio is 3000/480, which is 6.25. View y 240, the middle of the drawn picture, maps to 1553 today instead of 1500. A drag from view y 120 to 360 selects rows 776 to 2329, where the drawn picture has rows 750 to 2250 between those positions.

The error is hard to notice on screen, because `toView()` uses the inverse of the same wrong ratio. The band therefore follows the mouse, and only the selection in picture coordinates is wrong. The class promises a selection in picture coordinates that the owner crops with, so the crop would contain other rows than the band encloses. Near the bottom the error does become visible: edge 3000 maps to view y 464, so a full-height band ends at pixel 463 although the picture is drawn down to 479.

The file's opening comment says that the painting starts from `imageRect()` too. The painter probably draws the whole picture into that rectangle, which stretches each axis by its own ratio. The conversions should do the same, so I take the picture length and the drawn length of each axis separately. For 110x3000, view y 240 then gives 1500, the drag from 120 to 360 gives 750 to 2250, and the full-height band ends at 479.

I considered making the fit exact instead, for example by keeping a floating-point rectangle. `imageRect()` returns a `QRect`, however, and the window tests already read it, so its type has to stay. Rounding the fitted width instead of truncating it would only make the error smaller. Separate ratios match whatever integer rectangle the picture is drawn into, so they remove the cause.

There is a second way for the band and the selection to disagree. `toView()` rounds the start edge and the end edge independently, and the two can land on the same view pixel. The result is then a `QRect` of width or height 0, and `placeBand()` hides the band on `band.isEmpty()`. The selection is still there, so the user sees nothing selected while the owner would crop.

For example, the 1000x1500 picture in a 120x160 view is fitted to 106x160 at x 7. A selection 4 pixels wide at x 500 has edges at 53 and 53.4 view pixels, which both round to 53, so the band runs from 60 to 59 and is hidden. A selection that small can be made in a larger view and kept while the view shrinks. With the new mapping the last pixel is never before the first one, so the band covers view pixel 60.

That minimum needs care at the far border. The last picture column can round to the end of the drawn picture, and a one-pixel band placed there would lie outside the picture. I therefore limit the first pixel to the last drawn one before I apply the minimum. This limit only takes effect where the start rounds to the very end, and there the old band was empty anyway, so no band that is visible today moves because of it.

The third case is the extreme form of the first. A 10x5000 picture in a 360x480 view should be 0.96 view pixels wide, which is cut to 0. `shown.isEmpty()` is then true, `toPicture()` returns the point (0, 0) for every position, and no drag can select anything. Expanding the fitted size to at least 1x1 gives 1x480 at x 179. View x 179 maps to picture edge 0 and view x 180 to edge 10, so a drag across that column takes the full width.

The visible effect of this minimum is that `imageRect()` reports a side of 1 where it used to report 0. A view that itself has a side of 0 would get the same minimum, which does no harm. A null picture still returns the empty rectangle before the fit is computed, so the `shown.isEmpty()` checks in both conversions keep their purpose.

Since x and y now follow the same rules with different lengths, I put the arithmetic for one axis into a small class local to this source file. It holds the picture length, the drawn start and the drawn length, and it offers the conversion to a picture edge and the first and last view pixel of a range. Writing the ratios, the clamp and the one-pixel minimum twice in the two conversions would invite exactly the kind of mismatch I am fixing. The header does not need to change, because both member functions keep their signatures.

Much has to stay as it is. The clamp to 0 and the full picture length remains, so a drag past the border still takes in the last pixel. The horizontal formulas are the same apart from the one-pixel minimum, and where the fit is exact both ratios are equal, so the 360x480 example still maps (180, 240) to (500, 750). A picture rectangle 250 wide at x 500 still runs from view x 180 to 259. Existing tests that compare vertical coordinates for an inexact fit would have to be checked, since those values can change.

A test should pin down the 110x3000 drag with its rows 750 to 2250, and the unchanged result for 1000x1500. It should also select a few pixels, shrink the view to 120x160 and check that the `QRubberBand` child is still shown and lies inside `imageRect()`. A 10x5000 picture should report a drawn width of 1 and give a non-empty selection when the drag crosses that column. Selecting the last picture column and then shrinking the view covers the limit at the border.

@@ -2,8 +2,9 @@
  * Converts between two coordinate systems: the view's, where the mouse moves and the rubber band
  * lies, and the picture's, where the selection is kept. A left-button press fixes the drag origin,
  * moves rebuild the selection from that origin, and the release ends the drag and announces the
- * result. Both conversions and the painting start from imageRect(), so the band and the drawn
- * picture agree at any view size.
+ * result. Both conversions and the painting start from imageRect() and scale each axis by its own
+ * ratio, so the band and the drawn picture agree at any view size, also where the fitted size had
+ * to be cut to whole view pixels.
  */
 #include "online/widgets/CropImageView.h"
 
@@ -16,6 +17,58 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// Converts along one axis between the picture and the part of the view it is drawn in. Width and
+// height each need their own map: the drawn size is a whole number of view pixels, so its aspect
+// ratio can differ from the picture's. Example: a 110x3000 picture in a 360x480 view is drawn
+// 17x480, which is 6.47 picture pixels per view pixel across but 6.25 down.
+class AxisMap
+{
+public:
+    AxisMap(int pictureLength, int shownStart, int shownLength)
+        : m_pictureLength(pictureLength)
+        , m_shownStart(shownStart)
+        , m_shownLength(shownLength)
+    {
+    }
+
+    // The picture edge nearest to a view coordinate, from 0 to the full picture length.
+    int toPictureEdge(int view) const
+    {
+        const double scale = double(m_pictureLength) / m_shownLength;
+        const int edge = static_cast<int>(std::lround((view - m_shownStart) * scale));
+        return std::clamp(edge, 0, m_pictureLength);
+    }
+
+    // The first view pixel of a picture range. It stays on the drawn picture even if the range
+    // starts so close to the end that its edge rounds to the end itself.
+    int firstViewPixel(int start) const
+    {
+        return m_shownStart + std::min(toShownEdge(start), m_shownLength - 1);
+    }
+
+    // The last view pixel of a picture range. A range thinner than a view pixel still gets one.
+    int lastViewPixel(int start, int length) const
+    {
+        return std::max(m_shownStart + toShownEdge(start + length) - 1, firstViewPixel(start));
+    }
+
+private:
+    int toShownEdge(int pictureEdge) const
+    {
+        const double scale = double(m_shownLength) / m_pictureLength;
+        return static_cast<int>(std::lround(pictureEdge * scale));
+    }
+
+    int m_pictureLength;
+    int m_shownStart;
+    int m_shownLength;
+};
+
+} // namespace
 
 CropImageView::CropImageView(QWidget* parent)
     : QWidget(parent)
@@ -54,7 +107,9 @@
     if (m_image.isNull())
         return {};
     // Example: a 1000x1500 picture in a 360x480 view is fitted to 320x480 and centred at (20, 0).
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    // The short side of a very thin picture would be cut to 0, so each side keeps at least 1.
+    const QSize fitted =
+        m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
@@ -63,13 +118,12 @@
     const QRect shown = imageRect();
     if (shown.isEmpty())
         return {};
-    const double scale = double(m_image.width()) / shown.width();
-    const int x = static_cast<int>(std::lround((viewPoint.x() - shown.x()) * scale));
-    const int y = static_cast<int>(std::lround((viewPoint.y() - shown.y()) * scale));
+    const AxisMap across(m_image.width(), shown.x(), shown.width());
+    const AxisMap down(m_image.height(), shown.y(), shown.height());
     // The full width and height are allowed because these points are selection edges, so a drag
     // past the border still takes in the last pixel. In the example of imageRect(), view point
     // (180, 240) becomes (160 * 3.125, 240 * 3.125) = (500, 750).
-    return {std::clamp(x, 0, m_image.width()), std::clamp(y, 0, m_image.height())};
+    return {across.toPictureEdge(viewPoint.x()), down.toPictureEdge(viewPoint.y())};
 }
 
 QRect CropImageView::toView(const QRect& pictureRect) const
@@ -77,19 +131,19 @@
     const QRect shown = imageRect();
     if (shown.isEmpty() || pictureRect.isEmpty())
         return {};
-    const double scale = double(shown.width()) / m_image.width();
-    const auto at = [&](int picture, int origin) {
-        return origin + static_cast<int>(std::lround(picture * scale));
-    };
-    // A QRect made of two points includes the second one, hence the - 1: a picture rectangle 250
-    // wide at x = 500 runs from view x 180 to 259.
-    return QRect(QPoint(at(pictureRect.left(), shown.x()), at(pictureRect.top(), shown.y())),
-                 QPoint(at(pictureRect.left() + pictureRect.width(), shown.x()) - 1,
-                        at(pictureRect.top() + pictureRect.height(), shown.y()) - 1));
+    const AxisMap across(m_image.width(), shown.x(), shown.width());
+    const AxisMap down(m_image.height(), shown.y(), shown.height());
+    // A QRect made of two points includes the second one, hence the last pixels: in the example of
+    // imageRect(), a picture rectangle 250 wide at x = 500 runs from view x 180 to 259.
+    return QRect(QPoint(across.firstViewPixel(pictureRect.left()),
+                        down.firstViewPixel(pictureRect.top())),
+                 QPoint(across.lastViewPixel(pictureRect.left(), pictureRect.width()),
+                        down.lastViewPixel(pictureRect.top(), pictureRect.height())));
 }
 
 void CropImageView::placeBand()
 {
+    // Empty only without a picture or a selection; a tiny selection still has a band to show.
     const QRect band = toView(m_selection);
     if (band.isEmpty()) {
         m_band->hide();
